When the positioning mode word holds a number the Modbus positioner page does not know, the page shows the table layout under the title of the cyclic table. It also marks rows by the cycle length and the last table number. The user reads this as a working cyclic positioner, although such a mode has no known meaning. The table title should say that the mode is unknown, give its number and the known range, and say what to do, in the interface language and fitting the view. No cycle length or active row should be reported then. Known modes must look as they do today.

The page takes its mode from a 16-bit word, so it can hold any number up to 65535, while `kModes` has names for 0 to 4. The word can leave that range through other firmware, through another Modbus master or through an offline copy with odd contents. The page already allows for this, because the title expression guards the index into `kModes`. That guard prevents a bad access, but it does so by giving a false answer.

In `LayTable` the title is `kModes[mode == 2 || mode == 4 ? mode : 3]`, and `TextsPage` repeats the same rule with `Mode()`. With a mode word of 7, both give the text of entry 3, which is "Pos-Tab cyclic" in English. The user sees a normal title over a normal table, and nothing hints that the number is out of range. This fallback is the cause of the problem.

`GridContext` strengthens the false impression. It passes the index word as `CycleLength` whatever the mode is, and in view 0 it turns the live table number into `ActiveRow`. With mode 7, an index of 5 and a table number of 3, the grid is told of a cycle of five records with the drive on row 3. Neither is a known fact in that mode. The page is also known to poll nothing in a mode outside its range, so the table number is just the last one that happened to arrive.

I want the title itself to carry the message. It stands directly over the table that would be misread, and it is already set at the two moments that matter, when the table layout is laid out and when the texts are shown in a new language. A separate message panel would need a member in the class declaration and its own place in the layout. A message box would come up while the page loads or refreshes, which is too intrusive for a state that can last.

The message has three parts: what is wrong, the number found with the known range, and what the user can do. The last part depends on the view. In view 0 the values are not being updated, and choosing a mode from the list is the way out. View 1 works on the offline copy, where nothing is updated in any mode, so the same words would mislead. There the text asks the user to check the offline data or to choose a mode.

For mode 7 in view 0, the English title therefore changes from "Pos-Tab cyclic" to "Unknown positioning mode 7 (0-4): values not updated, choose a mode from the list". In view 1 the part after the colon becomes "check the offline data or choose a mode from the list". The upper end of the range comes from `kModeCount - 1`, so the text stays right if the list of modes grows.

Both places now call one function, `ShowTableTitle`, because two copies of a title rule with a message in it would soon drift apart. For known modes it has to give what the old expression gives. Modes 2, 3 and 4 take their own entries, and modes 0 and 1 still take entry 3. Those two matter because `TextsPage` sets the title whichever layout is in use. I express this as `mode < kSingleModes ? 3 : mode`, which has the same result for all five modes.

The check for a known mode is `mode < kModeCount`, and the same constant sizes `kModes` and fills `ModeCount` in `kLine`. Until now the 5 stood in two places and a 4 was implied in a third, the `Mode() > 4` test in the cycle combo handler. If these numbers disagreed, a valid mode could be reported as unknown, or an invalid one could pass. A single constant removes that risk.

The comment above `kLine` asks whoever adds a mode to put it in one of the groups, but nothing enforces it. A forgotten mode would count as known, and so would get no message, although the layout would have no settings for it. I give the two masks names and let a `static_assert` compare their union with the table modes. At present the cycle mask is 8 and the index mask is 20. Together they make 28, which is exactly bits 2, 3 and 4, so the assertion holds.

In `GridContext` I reset `CycleLength` and `ActiveRow` to 0 for an unknown mode, after both have been set in the usual way. These are also the defaults of `PosGridState`, so the grid receives values it already has to handle. With no cycle length the rows are probably all drawn grey, which suits a table whose use is unknown. With the example of mode 7, index 5 and number 3, the report changes from 5 and 3 to 0 and 0. In mode 3 it remains 5 and 3.

I leave the column variant alone. An unknown mode still gets the cyclic columns, because the records remain readable and some column set has to be chosen. For the same reason the cycle combo handler must go on rebuilding the columns in that case, since manual and automatic cycles have different ones. Just its condition and its comment change. The comment says that unknown modes are treated like mode 3 for the title too, which is no longer true.

I also considered showing "-----" in the measured value panels. The live displays draw a value when it changes, so a caption overwritten from the layout code could stay on the panel after a known mode comes back with the same value. The title already says in view 0 that the values are not updated, so I keep away from these panels.

The title text is built as a `std::wstring` and assigned through `c_str()`, because the `Caption` properties already take plain wide strings. This needs the `<string>` header. When the user picks a valid mode, the base frame probably lays the page out again. A table mode then passes through `LayTable` and gets its normal title back, while a single mode does not use the table title at all. That path is worth checking in a test.

A test should load mode 5, the first number out of range, and a larger one such as 7, in both views, and compare the titles including number and range. It should repeat one case after a language change, which covers the call in `TextsPage`. With an index of 5 and a table number of 3, it should expect `GridContext` to report zeros in mode 7 and the real values in mode 3 of view 0. Finally, it should pin the titles of modes 2, 3 and 4, so that the message cannot reach a mode the page knows.

@@ -9,6 +9,7 @@
 #include "vc2/fieldbus/modbus/Vc2frm_mdb_pos.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/ByteOrder.h"
 #include "core/DevDict.h"
@@ -30,9 +31,28 @@
 
 using namespace Vc2Fields;
 
+// The number of modes the page knows. The mode word can hold any 16-bit number; one from here up is
+// an unknown mode, which the table title reports (ShowTableTitle).
+constexpr uint16_t kModeCount = 5;
+
+// The parts of that report: the first text is followed by the number found and the known range, and
+// then by the second text in view 0 or the third one in the other views.
+const LangText4 kUnknownMode = {{L"Modo di posizionamento sconosciuto",
+                                 L"Unknown positioning mode",
+                                 L"Mode de positionnement inconnu",
+                                 L"未知定位模式"}};
+const LangText4 kUnknownModeLive = {{L"valori non aggiornati, scegliere un modo dalla lista",
+                                     L"values not updated, choose a mode from the list",
+                                     L"valeurs non actualisées, choisir un mode dans la liste",
+                                     L"数值未更新，请从列表中选择模式"}};
+const LangText4 kUnknownModeOffline = {{L"controllare i dati offline o scegliere un modo dalla lista",
+                                        L"check the offline data or choose a mode from the list",
+                                        L"vérifier les données hors ligne ou choisir un mode dans la liste",
+                                        L"请检查离线数据或从列表中选择模式"}};
+
 // The index is the mode number, so the order must not change: mode 3, for example, is the cyclic
 // table.
-const LangText4 kModes[5] = {
+const LangText4 kModes[kModeCount] = {
     {{L"Quota singola", L"Single position", L"Position unique", L"单一位置"}},
     {{L"Quota analogica", L"Analog position", L"Position analogique", L"模拟位置"}},
     {{L"Pos-Tab input-selezione", L"Pos-Tab input-selection", L"Pos-Tab entrée-sélection", L"位置表 输入选择"}},
@@ -81,9 +101,41 @@
 
 // Sorts the five modes into groups: 0 and 1 are single positions, mode 3 is in the cycle mask (8),
 // and modes 2 and 4 are in the index mask (4 + 16 = 20). A further mode needs an entry in kModes,
-// a higher ModeCount and a place in one of these groups.
-const IoPosLine kLine{.ModeOffset = kOffMode, .Modes = kModes, .ModeCount = 5, .SingleModes = 2,
-                      .CycleModes = 1u << 3, .IndexModes = (1u << 2) | (1u << 4),
+// a higher kModeCount and a place in one of these groups.
+constexpr uint16_t kSingleModes = 2;
+constexpr uint16_t kCycleModes = 1u << 3;
+constexpr uint16_t kIndexModes = (1u << 2) | (1u << 4);
+// A bit per known mode that shows the table layout.
+constexpr uint16_t kTableModes = (1u << kModeCount) - (1u << kSingleModes);
+// A mode left out of the masks would count as known, and so go unreported, while the table layout
+// had no settings to show for it.
+static_assert((kCycleModes | kIndexModes) == kTableModes,
+              "each table mode must be in kCycleModes or kIndexModes, and no other mode may be");
+
+bool KnownMode(uint16_t mode) { return mode < kModeCount; }
+
+// What is wrong with the mode word, the number found, the known range and what the user can do, for
+// example "Unknown positioning mode 7 (0-4): values not updated, choose a mode from the list".
+std::wstring UnknownModeText(uint16_t mode, uint8_t view) {
+  std::wstring text = Tx(kUnknownMode);
+  text += L" " + std::to_wstring(mode) + L" (0-" + std::to_wstring(kModeCount - 1) + L"): ";
+  // View 1 holds the offline copy, where no value is updated in any mode, so it has its own advice.
+  text += Tx(view == 0 ? kUnknownModeLive : kUnknownModeOffline);
+  return text;
+}
+
+// The title over the position table. Each table mode has its own name; the single modes, which do
+// not show the table, take that of mode 3. An unknown mode gets the report in place of a name, so
+// that the table is not taken for one of a mode the drive is not in.
+void ShowTableTitle(TGroupBox* box, uint16_t mode, uint8_t view) {
+  if (KnownMode(mode))
+    box->Caption = PageTableText(kModes, mode < kSingleModes ? 3 : mode);
+  else
+    box->Caption = UnknownModeText(mode, view).c_str();
+}
+
+const IoPosLine kLine{.ModeOffset = kOffMode, .Modes = kModes, .ModeCount = kModeCount,
+                      .SingleModes = kSingleModes, .CycleModes = kCycleModes, .IndexModes = kIndexModes,
                       .SignedCounters = false, .KeepsSentMode = true,
                       .StartTypeOnlyUnderModbus = false, .GridColumns = 10,
                       .SingleList = &g_single, .TableList = &g_table, .Half1 = &g_half1, .Half2 = &g_half2};
@@ -205,6 +257,13 @@
     c.State.StartCount = PosTableStartInputCount(Image(), ViewControlSource(), Vc2DriveModel(), 3);
   // The active row follows the live table number in view 0 alone; the other views pass 0.
   c.State.ActiveRow = ViewIndex == 0 ? PosGridRowOfNumber(LiveU16(kPosNumber)) : 0;
+  // Which records the drive uses in an unknown mode cannot be told, and the table number is not
+  // polled there, so neither a cycle nor an active row is reported. The columns stay the cyclic
+  // ones, so that the records can still be read.
+  if (!KnownMode(mode)) {
+    c.State.CycleLength = 0;
+    c.State.ActiveRow = 0;
+  }
   c.Model = Vc2DriveModel();
   c.AddressHint = DevBusTypeOfSlot(ViewIndex) == kBusModbus;
   return c;
@@ -249,9 +308,8 @@
 void TVC2Frame_mdb_pos::LayTable(uint16_t mode) {
   FillSpeedModeItems();
   LayoutCyclePanel();
-  // Modes 2 and 4 have their own title; any other value takes that of mode 3, which also keeps the
-  // index inside kModes for an unknown mode.
-  GroupBox_tabella_quote->Caption = PageTableText(kModes, mode == 2 || mode == 4 ? mode : 3);
+  // An unknown mode comes here too, since it is not a single mode; the title then reports it.
+  ShowTableTitle(GroupBox_tabella_quote, mode, ViewIndex);
 }
 
 // Mode 0 shows the fixed position sheet and mode 1 the analog one; for any other mode both are
@@ -283,7 +341,8 @@
   GroupBox_posizionatore->Caption = Tx(fieldbustext::kPositioner);
   GroupBox_quota_speed->Caption = Tx(kSpeedPosition);
   GroupBox_quote_cicliche->Caption = Tx(kCyclic);
-  GroupBox_tabella_quote->Caption = PageTableText(kModes, Mode() == 2 || Mode() == 4 ? Mode() : 3);
+  // By the same rule as in LayTable, so that the report of an unknown mode follows the language.
+  ShowTableTitle(GroupBox_tabella_quote, Mode(), ViewIndex);
   ShowCommonTexts();
   const uint16_t f2 = ImageU16(kOffFlag2);
   // Large models get the analog input row and speed items that depend on it. For small models
@@ -363,13 +422,13 @@
   SendIfLive(kOffFlag2);
 }
 
-// Besides setting bit 0, rebuilds the grid columns when the cyclic table is in use. Modes above 4
-// are treated like mode 3 here, as they are for the table title.
+// Besides setting bit 0, rebuilds the grid columns when the cyclic ones are in use. That is so in
+// mode 3 and also in an unknown mode, which has a title of its own but keeps the cyclic columns.
 void TVC2Frame_mdb_pos::ComboBox_tipo_cicli_man_or_autChange(TObject*) {
   if (!Ready() || ComboBox_tipo_cicli_man_or_aut->ItemIndex < 0) return;
   SetBit(kOffFlag2, 0, ComboBox_tipo_cicli_man_or_aut->ItemIndex);
   // Manual and automatic cycles have different column sets.
-  if (Mode() == 3 || Mode() > 4) SetGridColumns();
+  if (Mode() == 3 || !KnownMode(Mode())) SetGridColumns();
   ShowFlagWords();
   SendIfLive(kOffFlag2);
 }
